Several service tests release what they take at the bottom of the test body: event, thread and mapping handles, a mapped view, a temporary mirror file and the replaced loop pace calls. A failed ASSERT returns from the test before that point, so the handles stay open, the file stays in the temp folder, and later tests run with the fake timer calls. One real failure can then cause misleading ones elsewhere. Cleanup in these tests should happen however the test ends. The existing checks, their expected values and the test names should stay as they are.

The tests concerned all follow the same pattern: take something, check it, use it, and give it back in the last lines. That works only while control reaches the last lines. In GoogleTest a failed ASSERT macro is a plain return from the test body, so whatever cleanup stands below it is skipped. EXPECT macros do not return, so the danger lies exactly where an ASSERT stands between taking a resource and releasing it.

The mirror file is the easiest case to reach. The test creates it with GetTempFileNameW, which with 0 as the number really makes the file, and then asserts that RegCreateKeyExW under HKEY_LOCAL_MACHINE gives ERROR_SUCCESS. For an account without administrator rights that call returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the ASSERT_EQ returns at once, DeleteFileW(mirror) is not reached, and every such run leaves one more file in the temp folder.

The pace tests have a worse version of the problem, because they replace a global table. They save g_LoopPaceCalls in a local named real, put the fakes in, and assert StartForwarding. If StartForwarding returns false, the test returns and the line that assigns real back does not run. The table then still points at PaceCreate and the other fakes for the rest of the process, and those fakes add entries such as "create timer flags 2" to the recorded calls. A later test that starts forwarding and counts its calls would then probably fail for a reason that has nothing to do with it.

The handles leak in the same way. In the opening test, the two ASSERT_EQ checks on sent.size() and sent[0].bytes.size() come right after the device is opened, and its CloseHandle stands further down. In the request test, a null result from MapViewOfFile makes ASSERT_TRUE(view) return while the handle to the named mapping is still open. A named mapping lives as long as someone holds it, so a test that expects the name to be gone could be misled by that handle.

The clearer idiom in C++ is to tie each release to the scope, directly beside the line that acquired the resource. Destructors run on an early return just as they do at the closing brace. I want one small class template, AtScopeEnd, that holds a callable and runs it in its destructor. The handles, the view and the file each need a different call to release them, and a lambda covers them all without a separate owner type for each.

I considered std::unique_ptr with custom deleters. It would need one deleter for CloseHandle, one for UnmapViewOfFile and one for DeleteFileW, and the view is a pointer to volatile, which makes the types awkward. It also treats only null as empty, whereas the device open reports failure with INVALID_HANDLE_VALUE. Moving the resources into the fixture is another option, but each of them belongs to a single test, so the fixture would carry members that most tests never use.

Class template argument deduction lets me write AtScopeEnd without spelling out the lambda's type. That needs C++17, which the shared header already requires, because its static_assert lines have no message. The lambdas capture handles and pointers by value, so a later assignment to the variable cannot change what is released. The mirror path is an array, so I capture it by reference; it is declared before the guard and therefore outlives it.

The opening test needs one further adjustment. It assigns a second handle to the same device variable after closing the first. With the first handle closed at the end of the scope, reusing that name would be confusing even though the capture is by value, so the second handle gets its own name, failingDevice, and its own guard. The first handle then stays open a little longer, beside the second. This is harmless, because each open in the test returns a separate handle and no check depends on the first one being closed.

For the pace table I prefer a dedicated class, FakePace, over a bare guard, because both tests repeat the same three setup lines. Its constructor saves the table, installs the fakes and sets g_PaceWaits to 0. Its destructor calls StopForwarding before it restores the table. The order matters: if the DuplicateHandle assertion fails, the forwarding thread is still running, and changing the function table under it would be a race. On the normal path StopForwarding has already run, so it must accept a call with no thread running; the fixture's teardown probably relies on that already, and I still have to check it.

The order of release has to stay right in the request test too. Local objects are destroyed in reverse order of construction, so I create the mapping's guard after its own assertion and the view's guard after the view's. On a normal end the view is unmapped first and the mapping closed second, as today. If MapViewOfFile returns null, only the mapping's guard exists, and it closes that handle before the test returns.

With the access-denied example, the new lines give a different ending. RegCreateKeyExW returns 5, ASSERT_EQ reports the failure as before, and the destructor of deleteMirror removes the file on the way out. With StartForwarding returning false, g_LoopPaceCalls holds the real functions again as soon as the test returns. When nothing fails, the pace tests still compare g_PaceWaits and the recorded calls after the explicit StopForwarding, so "close timer" and "close" are already recorded by then.

No expectation changes, and both pace tests keep their suite and test names, so any filter that selects them still matches. I could have made the pace setup a derived fixture, but that would have renamed the suite for those two tests. I add no test case for the guards themselves, since what they add shows only when an assertion fails. What must hold is that the present checks still pass: the exact call list with the timer, zero paced rounds without the device, and the ended thread after StopForwarding.

@@ -95,6 +95,21 @@
     Call(std::wstring(L"state ") + node.hardwareId + L" " + std::to_wstring(state));
     return true;
 }
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so cleanup
+// written at the end of the body would be skipped; a destructor runs all the same. Several of
+// them in one scope run in the reverse order of their making.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 class ServiceLogic : public testing::Test {
 protected:
@@ -160,6 +175,7 @@
 TEST_F(ServiceLogic, OpeningTellsTheDeviceTrackerAndMonitor) {
     HANDLE device = OpenEyeGazeDevice();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    const AtScopeEnd closeDevice([device] { CloseHandle(device); });
     std::vector<Sent> sent = SentSoFar();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].ioctl, TRACKER_CAPABILITIES_IOCTL);
@@ -171,17 +187,16 @@
     // offset 10 and 296000 = 0x00048440 at offset 14.
     const uint8_t monitor[18] = {0xAC, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x98, 0x0A, 0x08, 0, 0x40, 0x84, 0x04, 0};
     EXPECT_EQ(memcmp(sent[1].bytes.data(), monitor, 18), 0);
-    CloseHandle(device);
 
     // A failing IOCTL still leaves the device open; a missing device sends nothing.
     g_Sent.clear();
     g_SendFails = true;
-    device = OpenEyeGazeDevice();
-    EXPECT_NE(device, INVALID_HANDLE_VALUE);
+    HANDLE failingDevice = OpenEyeGazeDevice();
+    const AtScopeEnd closeFailingDevice([failingDevice] { CloseHandle(failingDevice); });
+    EXPECT_NE(failingDevice, INVALID_HANDLE_VALUE);
     // The failure is reported to a direct caller, though OpenEyeGazeDevice just above kept the
     // handle despite it.
-    EXPECT_FALSE(SendMonitorConfiguration(device));
-    CloseHandle(device);
+    EXPECT_FALSE(SendMonitorConfiguration(failingDevice));
     g_Sent.clear();
     g_DeviceAbsent = true;
     EXPECT_EQ(OpenEyeGazeDevice(), INVALID_HANDLE_VALUE);
@@ -262,8 +277,10 @@
     // The program writes into the shared memory; each new stamp reaches the device once.
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kServiceGazeMapName);
     ASSERT_TRUE(mapping);
+    const AtScopeEnd closeMapping([mapping] { CloseHandle(mapping); });
     auto* view = static_cast<volatile ServiceGazeRecord*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 64));
     ASSERT_TRUE(view);
+    const AtScopeEnd unmapView([view] { UnmapViewOfFile(const_cast<ServiceGazeRecord*>(view)); });
     // Polls for about a second at most (200 rounds of 5 ms) and returns what was seen, so a failed
     // comparison prints the actual stamps.
     auto waitForStamps = [](const std::vector<uint64_t>& expected) {
@@ -318,8 +335,6 @@
     EXPECT_EQ(HandleServiceRequest(iniPath_, lastStamp), REQUEST_NONE);
     EXPECT_EQ(Stamp(), L"1004");
     EXPECT_EQ(CallsSoFar().size(), 4u);
-    UnmapViewOfFile(const_cast<ServiceGazeRecord*>(view));
-    CloseHandle(mapping);
 }
 
 // Between looks at the shared memory the forwarding waits a round of the
@@ -365,15 +380,32 @@
     Sleep(ms);
 }
 
+// Puts the calls above into g_LoopPaceCalls for as long as it lives, and counts the rounds from 0.
+// The forwarding thread uses the table, so the destructor ends a thread that a failed ASSERT left
+// running before it gives the real calls back.
+class FakePace {
+public:
+    FakePace() : real_(g_LoopPaceCalls) {
+        g_LoopPaceCalls = {PaceCreate, PaceSet, PaceWait, PaceClose, PaceBegin, PaceEnd, PaceSleep};
+        g_PaceWaits = 0;
+    }
+    ~FakePace() {
+        StopForwarding();
+        g_LoopPaceCalls = real_;
+    }
+    FakePace(const FakePace&) = delete;
+    FakePace& operator=(const FakePace&) = delete;
+
+private:
+    const LoopPaceCalls real_;
+};
+
 TEST_F(ServiceLogic, ForwardingWaitsOnTheMillisecondPace) {
-    const LoopPaceCalls real = g_LoopPaceCalls;
-    g_LoopPaceCalls = {PaceCreate, PaceSet, PaceWait, PaceClose, PaceBegin, PaceEnd, PaceSleep};
-    g_PaceWaits = 0;
+    const FakePace pace;
     ASSERT_TRUE(StartForwarding());
     // Allows up to about ten seconds for three rounds, and goes on as soon as they are counted.
     for (int i = 0; i < 2000 && g_PaceWaits < 3; ++i) Sleep(5);
     StopForwarding();
-    g_LoopPaceCalls = real;
     EXPECT_GE(g_PaceWaits, 3);
     // Flag 2 is CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. The due time of -10000 is relative, in
     // units of 100 ns, so 1 ms, as is the period. The exact list also shows that neither a raised
@@ -386,9 +418,7 @@
 // waits for its stop without the millisecond pace (no timer is made, no
 // round waited), and still ends when stopped.
 TEST_F(ServiceLogic, WithoutTheDeviceTheThreadWaitsWithoutThePace) {
-    const LoopPaceCalls real = g_LoopPaceCalls;
-    g_LoopPaceCalls = {PaceCreate, PaceSet, PaceWait, PaceClose, PaceBegin, PaceEnd, PaceSleep};
-    g_PaceWaits = 0;
+    const FakePace pace;
     g_DeviceAbsent = true;
     ASSERT_TRUE(StartForwarding());
     ASSERT_TRUE(g_ForwardThread);
@@ -396,12 +426,11 @@
     // StopForwarding gives up g_ForwardThread, so the test needs a handle of its own to see
     // afterwards whether the thread ended.
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), g_ForwardThread, GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0));
+    const AtScopeEnd closeThread([thread] { CloseHandle(thread); });
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the thread idles until stopped";
     StopForwarding();
     // A wait of 0 succeeds only if the thread has already ended when StopForwarding returns.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    g_LoopPaceCalls = real;
     EXPECT_EQ(g_PaceWaits, 0);
     // No "close" follows, since no handle was ever opened.
     EXPECT_EQ(CallsSoFar(), std::vector<std::wstring>{L"open"});
@@ -481,6 +510,8 @@
     wchar_t folder[MAX_PATH], mirror[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"tqm", 0, mirror);
+    // Made before the ASSERT below, which fails for an account that may not write to this key.
+    const AtScopeEnd deleteMirror([&mirror] { DeleteFileW(mirror); });
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, profileKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -519,7 +550,6 @@
         EXPECT_EQ(ReadTrackedEyes(profileKey), step.tracked);
     }
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\Tobii");
-    DeleteFileW(mirror);
 }
 
 }  // namespace
